The menus behind the "..." cells open looking the same whatever the row already holds. Someone checking the floor, the category or the type name of a row has to compare the cell with the list by eye, and the keyboard always starts from nothing. When such a menu opens, the entry equal to the row's stored value should be ticked and be the current one for the keyboard. A value that matches no entry leaves the menu without a tick. The entries, their order, the place where the menu opens and what a choice stores must stay as they are.

The menus of the "..." cells work in two steps. SheetButtonClick picks a menu by the role, checks that the row has a data object, remembers the target and calls popup(). Later an action calls PopupCommand, which writes the value. Between these steps nobody reads what the row already holds: the present code calls Row(sheet, row) for a null test and then throws the object away.

The actions could not show the present value even if somebody looked it up. They are created by addAction with a caption and a lambda, and the value lives only inside the capture. From outside, an action is a caption and nothing more, and none of them is checkable. So the need has two halves: each action has to carry its value in a readable form, and the click has to compare these values with the row before the menu appears.

For the first half I use what QAction offers, setCheckable and setData. A floor entry carries its number as an int, and a text entry carries its text as a QString. I do not want to compare captions for all menus, because a floor caption is not what the row stores: the row holds -1 where the menu says "1. PP". For the categories and the type names the caption and the stored text are the same string, so the value is simply that string.

For the second half I need to know which field a menu stands for. That knowledge sits in the branches of PopupCommand today: QXPopupMenu1 writes "Podlazi", QXPopupMenu2 writes "Kategorie", and the remaining menus write "Nazev". If the click repeated these names, one menu could one day tick by one field and write another. I therefore move the pairing into MenuField, and both the reading in MenuValue and the writing in PopupCommand go through it.

The types on both sides of the comparison must agree. PopupCommand stores the floor with SetInt8, so I read it with GetInt8 and widen it to int before it goes into the QVariant, since the entries hold an int too. The texts are stored with SetString, so I read them with GetString and pass them through ToQString, the same conversion that produces the captions. Czech letters in a type name are then decoded the same way on both sides.

Take a flat whose "Podlazi" is -1. Under the present lines a click on its button opens the floor menu with no entry marked, exactly as it would for a flat on any other floor. Under the new lines MenuValue gives the int -1, TickMenuValue finds the entry whose data is -1, and "1. PP" appears ticked and current. If the next click is on a flat with the category "II.", the category menu ticks "II." by the same path, this time by comparing strings.

Now take a row where the user typed the floor 15 by hand. No entry of the floor menu carries 15, so TickMenuValue clears every tick and returns null, and the menu opens as it does now. The same holds for a type name of the user's own and for an empty name. The comparison is exact on purpose: a category typed as "II" without the full stop is a different stored value, and ticking "II." for it would claim something that is not in the data.

The ticks have to be worked out on every opening, not kept from the last choice. Each menu object serves many rows, and the floor menu serves more than one sheet, so a remembered choice would describe the wrong row as soon as the user clicks another one. There is also a Qt detail here: triggering a checkable action toggles its checked state. Because TickMenuValue sets the state of each entry in the menu before popup(), whatever the toggle left behind is gone before the user can see it.

I considered an exclusive QActionGroup, which is the usual way to get one tick among several entries. It brings nothing here, since at most one entry of a menu equals the row's value and the loop clears the others itself. It also fits badly with the case of no tick at all, because an exclusive group is made to keep one of its actions checked. A plain loop says what is wanted with less machinery.

For the keyboard I call setActiveAction on the matching entry after popup(). The arrow keys then move from the present value to its neighbours, which suits floors well. The other possibility is to pass the action to popup() as its second argument, but that shifts the whole menu so that this action lies at the given point. The menu would then open at a different height for each row, so I keep the call with the position alone. With no matching entry the call is left out, and the menu has no current entry, as today.

Calling setChecked is safe with regard to the data. It emits toggled, while addAction connects the lambda to triggered, so ticking an entry does not reach PopupCommand and announces no change of the document. Choosing the entry that is already ticked still stores the value and calls DataChangedHook, just as choosing it does now. I leave that alone, because the request is about what the menu shows and not about when a change is announced.

In the constructor the two ways of adding an action become one helper, AddMenuEntry. It keeps what the lambdas do today: they pass on the menu pointer and their own copy of the floor or the text, because the actions outlive the loop that makes them. The local copy of the floor, needed only because a lambda could not capture the structured binding, is no longer necessary, since the helper receives the floor as an ordinary parameter. PopupCommand keeps its signature and still gets the menu, the number and the text.

In PopupCommand the refresh of the unit sheets moves out of the branch for names. The loop compares TypeSheet(kind) with PopupSheet, so it acts only when the target is a type sheet. A floor or a category goes to a unit sheet, which is none of the type sheets, so for these two menus the loop finds no match and nothing more is redrawn. RepaintLine and the hook at the end stay where they are.

A test should set "Podlazi" of a row to -1, call SheetButtonClick with "PodlaziMenu", and check that only the "1. PP" action is checked and that it is the activeAction. A second click on a row with another floor should move the tick, and a row with the floor 15 should leave no action checked. The same check belongs to "KategorieMenu" and to "Menu" of a type sheet. The existing tests call SheetButtonClick directly with these three roles, and they get the same menus and the same remembered target. What still has to be checked by hand is a cell with half-typed input when its button is clicked; the editor probably stores the input as it loses the focus, before the click arrives here.

@@ -28,7 +28,9 @@
 #include "SheetColumns.h"
 #include "FrameContext.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -50,6 +52,57 @@
 // The result can be null for a row without data, and the handlers that call this test for it
 // before they touch a field.
 TQXDataObject *Row(TQXSheet *sheet, int32_t row) { return sheet->GetRowDataObject(row); }
+
+// The field of the row object that a popup menu stands for. Reading the present value and storing
+// the chosen one both ask here, so a menu cannot tick by one field and write another. The menus of
+// type names share the last line.
+const char *MenuField(const TFBQPrehledJednotek &page, const TQXPopupMenu *menu)
+{
+    if (menu == page.QXPopupMenu1)
+        return "Podlazi";
+    if (menu == page.QXPopupMenu2)
+        return "Kategorie";
+    return "Nazev";
+}
+
+// What the row holds in the menu's field, in the form in which the entries carry their values: a
+// floor is the stored number, such as -1 for "1. PP", and a category or a name is its text, such
+// as "II.".
+QVariant MenuValue(const TFBQPrehledJednotek &page, const TQXPopupMenu *menu, TQXDataObject &row)
+{
+    const char *field = MenuField(page, menu);
+    if (menu == page.QXPopupMenu1)
+        return QVariant(static_cast<int>(row.GetInt8(field)));
+    return QVariant(ToQString(row.GetString(field)));
+}
+
+// Adds an entry that passes its floor and text on to PopupCommand. The action captures the menu
+// pointer, by which the command recognises the field to write, and its own copy of the text,
+// because it outlives the list it was built from. The value is what TickMenuValue compares.
+void AddMenuEntry(TFBQPrehledJednotek *page, TQXPopupMenu *menu, const QString &caption, const QVariant &value,
+                  int32_t floor, const TQXString &text)
+{
+    QAction *entry =
+        menu->addAction(caption, page, [page, menu, floor, text] { page->PopupCommand(menu, floor, text); });
+    entry->setCheckable(true);
+    entry->setData(value);
+}
+
+// Ticks the entry that carries the value and clears the others; null when no entry carries it, as
+// with a floor or a name typed by hand. Every entry is set each time, since the menu may have
+// served another row before and a chosen entry toggles its own tick.
+QAction *TickMenuValue(TQXPopupMenu *menu, const QVariant &value)
+{
+    QAction *present = nullptr;
+    const auto entries = menu->actions();
+    for (QAction *entry : entries) {
+        const bool holds = entry->data() == value;
+        entry->setChecked(holds);
+        if (holds)
+            present = entry;
+    }
+    return present;
+}
 
 // Gives the named columns one numeric format: two decimals, right aligned, 0 to 1000000, with NaN
 // accepted as a value. The roles must already exist in the sheet, because the looked-up column is
@@ -221,20 +274,16 @@
     // One floor menu serves all three unit sheets. Its commands carry only the floor; the target
     // row comes from PopupSheet and PopupRow.
     QXPopupMenu1 = new TQXPopupMenu(this);
-    for (const auto &[caption, floor] : kFloors) {
-        // The plain copy exists for the lambda below, since C++17 does not let a lambda capture a
-        // structured binding.
-        const int f = floor;
-        QXPopupMenu1->addAction(QString::fromLatin1(caption), this, [this, f] { PopupCommand(QXPopupMenu1, f, {}); });
-    }
-    // Builds a menu whose items pass their own text on to PopupCommand. Each action captures the
-    // menu pointer, by which the command recognises the field to write, and its own copy of the
-    // text, because the action outlives the list it was built from.
+    for (const auto &[caption, floor] : kFloors)
+        AddMenuEntry(this, QXPopupMenu1, QString::fromLatin1(caption), QVariant(floor), floor, {});
+    // Builds a menu whose items pass their own text on to PopupCommand; the text is the caption
+    // and the compared value as well.
     auto textMenu = [this](std::initializer_list<const char *> items) {
         auto *menu = new TQXPopupMenu(this);
         for (const char *item : items) {
             const TQXString text(item);
-            menu->addAction(ToQString(text), this, [this, menu, text] { PopupCommand(menu, 0, text); });
+            const QString caption = ToQString(text);
+            AddMenuEntry(this, menu, caption, QVariant(caption), 0, text);
         }
         return menu;
     };
@@ -367,8 +416,12 @@
         menu = QXPopupMenu2;
     else if (role == "Menu")
         menu = sheet == TypyBytuSheet ? QXPopupMenu5 : sheet == TypNebytuSheet ? QXPopupMenu3 : QXPopupMenu4;
-    if (menu == nullptr || Row(sheet, row) == nullptr)
+    TQXDataObject *data = Row(sheet, row);
+    if (menu == nullptr || data == nullptr)
         return;
+    // The menu shows which of its entries the row holds now. This is worked out at each opening,
+    // because one menu serves all the rows.
+    QAction *present = TickMenuValue(menu, MenuValue(*this, menu, *data));
     // The target is stored before the menu opens because popup() returns at once and the command
     // arrives later, through PopupCommand.
     PopupSheet = sheet;
@@ -379,6 +432,10 @@
     // top 40 give the point (260, 40) in the sheet, converted to screen coordinates. A missing
     // column or line counts as 0.
     menu->popup(sheet->mapToGlobal(QPoint(c ? c->Offset() : 0, line ? line->Top : 0)));
+    // The arrow keys start from the present value. It is made current only after the opening, as
+    // naming it in popup() would move the menu away from the point above.
+    if (present)
+        menu->setActiveAction(present);
 }
 
 void TFBQPrehledJednotek::PopupCommand(TQXPopupMenu *menu, int32_t floor, const TQXString &text)
@@ -390,19 +447,16 @@
     TQXDataObject *row = Row(PopupSheet, PopupRow);
     if (row == nullptr)
         return;
-    if (menu == QXPopupMenu1) {
-        row->SetInt8("Podlazi", static_cast<int8_t>(floor));
-    } else if (menu == QXPopupMenu2) {
-        row->SetString("Kategorie", text);
-    } else {
-        // The remaining menus belong to the "Menu" buttons, which only the type sheets have, so
-        // the row is a type and the text becomes its name.
-        row->SetString("Nazev", text);
-        // the unit sheets show the type's name
-        for (TBQUnitKind kind : kKinds)
-            if (TypeSheet(kind) == PopupSheet)
-                UnitSheet(kind)->Refresh();
-    }
+    const char *field = MenuField(*this, menu);
+    if (menu == QXPopupMenu1)
+        row->SetInt8(field, static_cast<int8_t>(floor));
+    else
+        row->SetString(field, text);
+    // The unit sheets show the type's name, so a renamed type redraws the units of its kind. A
+    // floor or a category is set in a unit sheet, which matches no type sheet here.
+    for (TBQUnitKind kind : kKinds)
+        if (TypeSheet(kind) == PopupSheet)
+            UnitSheet(kind)->Refresh();
     PopupSheet->RepaintLine(PopupRow);
     CallHook(&TQXConfig::DataChangedHook, this);
 }
